In a Cygwin or MSYS2 terminal window, the Windows build treats its standard streams as plain pipes. It reports that neither standard input nor standard output is a terminal, and a failure report can land on the same line as an unanswered prompt. Recognise these terminals as terminals, so that the player there gets the interactive dialogue and the report starts on its own line. The bytes read and written must stay unchanged.

Today open_stream asks a single question of each handle, namely whether GetConsoleMode accepts it, and the answer serves two purposes. It selects the wide-character console calls, and it is also what input_is_terminal and output_is_terminal return. A Cygwin or MSYS2 terminal without a Windows console behind it hands a native program named pipes, so GetConsoleMode refuses them. console is then false, and a player sitting at that terminal is treated like a redirected file. The main loop takes output_is_terminal as its screen flag and passes screen && cursor_mid_line to write_report, so the mid-line information is lost before the report is written.

Setting console to true for these pipes would be wrong, because ReadConsoleW and WriteConsoleW fail on a pipe. The two meanings have to separate: console keeps choosing the calls, and a second member of stream, terminal, says whether a player is there. For a real console both are true. For a terminal's pipe only terminal is true, so read_input still takes the read_file path, which suits a terminal that normally speaks UTF-8 itself.

These pipes can be told apart by name. GetFileInformationByHandleEx with FileNameInfo gives something like \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines that handle gives console false, and output_is_terminal returns false; with the name check, console stays false and output_is_terminal returns true. An ordinary pipe between two Cygwin programs has a name like \cygwin-dd50a72ab4668b33-pipe-0x2B. It shares the prefix but has no -pty part, so it must remain a non-terminal, and the check therefore needs both parts. I test GetFileType for FILE_TYPE_PIPE first, so that a disk file whose name happens to match is not mistaken for a terminal. An anonymous pipe has no such name, and a name too long for the buffer makes the query fail; both give false.

write_report also needs a change, since its branch for anything other than a console writes the line alone. With cursor_mid_line true and standard error on such a terminal, the output becomes a line end followed by the report, whereas now it is just the report. I cannot use cursor_at_line_start there, because a pipe has no screen buffer to query, so the caller's cursor_mid_line decides alone. When standard error is redirected to a file or an ordinary pipe, terminal is false and the report stays the line by itself. Failures of either write remain ignored, as they are now.

A test does not need a real terminal window. It can create a named pipe called msys-1234567890123456-pty0-to-master, pass it as standard output and standard error, and check that a failure at a prompt puts a line end before the report. The same run with -pipe- in place of -pty0- should show the report without that line end. The other visible effect is that whatever the main loop does only for a terminal now happens in these windows too, which is the purpose; I still have to check by hand how it looks when the input ends at a prompt.

@@ -36,21 +36,41 @@
 // The three streams
 // ---------------------------------------------------------------------------
 
-// A standard stream: its handle, and whether that is a console.
+// A standard stream: its handle, whether that is a console, and whether it
+// is a terminal of any kind: a console, or a pipe that is_pty_pipe knows.
 struct stream {
     HANDLE handle = nullptr;
     bool console = false;
+    bool terminal = false;
 };
 
 stream input;
 stream output;
 stream error;
 
+// Whether a handle is the pipe that a Cygwin or MSYS2 terminal gives a
+// native program in place of a console. Only its name tells, as in
+// "\msys-dd50a72ab4668b33-pty0-to-master"; the pipes between programs there
+// have "-pipe-" where a terminal's have "-pty". The program's bytes go
+// through it unchanged, as through any pipe.
+bool is_pty_pipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // More room than such a name takes; for a longer name the call fails.
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool prefixed = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return prefixed && name.find(L"-pty") != std::wstring_view::npos;
+}
+
 stream open_stream(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
-    return {handle, handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0};
+    const bool console = handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return {handle, console, console || is_pty_pipe(handle)};
 }
 
 // The status of a program that Ctrl-C ended (STATUS_CONTROL_C_EXIT), as
@@ -236,6 +256,8 @@
 void write_report(std::string_view line, bool cursor_mid_line)
 {
     if (!error.console) {
+        // A terminal behind a pipe cannot tell where its cursor is.
+        if (cursor_mid_line && error.terminal) write_file(error.handle, "\n", 1);
         write_file(error.handle, line.data(), line.size());
         return;
     }
@@ -248,8 +270,8 @@
     }
 }
 
-bool input_is_terminal() { return input.console; }
-bool output_is_terminal() { return output.console; }
+bool input_is_terminal() { return input.terminal; }
+bool output_is_terminal() { return output.terminal; }
 
 // Windows has no job control: a program is never stopped and continued.
 void notice_continue() {}
